When reading, writing or removing an extended attribute fails, the exception text names only the system call, such as fsetxattr, and the system's reason. With several attributes on a file, nobody can tell from it which one was refused, or that its value was too large. The text should also give the attribute's name as the file system stores it, in quotes, and for a failed write the size of the value in bytes. Control characters, quotes and backslashes in the name should appear as hex escapes such as \x0a. The error code must stay the same.

Every failure here ends in `fail`, which takes the name of the system call and throws a `std::system_error` built from `errno` and that name. Suppose a caller sets `com.example.tag` to a value of 70000 bytes and the file system refuses it with `E2BIG`. The text from `what()` is then `fsetxattr: Argument list too long`. It says neither which attribute was meant nor how large the value was, although `set` holds both at the moment it fails.

Callers could catch the exception and add the name themselves, but each of them would have to repeat that, and they know only the name without its prefix. The `user.` prefix is added in this class, and the prefixed name is the one an administrator finds when inspecting the file with system tools. So the text is best built here, from `stored`. A new exception type is unnecessary: the header promises `std::system_error` with the call's `errno`, and richer text fits into that promise.

I add a second overload of `fail` that takes the call, the stored name and an optional value size. The overload with one argument stays for a call that concerns no single attribute, as listing the names does. `set` passes `value.size()`, because the size is often the very reason for a refused write. `get` and `remove` pass no size: neither of them is given a value, and when the first `fgetxattr` in `get` fails, no size is known at all.

The order of operations matters in the new overload. The present `fail` hands `errno` straight to the exception, whereas the new one first builds a string, which allocates and may change `errno`. It therefore copies `errno` into a local before anything else. For the same reason the size is passed as a number and not as a finished piece of text: a caller that concatenated strings in the argument list would allocate before `fail` could save the error.

`remove` needs slightly more than a different call. It passes `storedName(name).c_str()` directly to `fremovexattr`, so the temporary string is gone by the time the failure is handled, and there is no stored name left to report. I keep it in a local called `stored`, as `set` does. This also means that no string is destroyed between the system call and the comparison of `errno` with `ENODATA`, which is the safer order, since freeing memory may in principle alter `errno`. The results `true` and `false` are decided by the same conditions as before.

A name may contain bytes that would garble an error text, a line feed for example. I put the name in quotes and write control characters, the quote and the backslash as `\x` with two hex digits. Bytes from 0x80 upwards stay as they are, so names in UTF-8 remain readable. If removing an attribute called `tag` plus a line feed fails with `EPERM`, the text today is `fremovexattr: Operation not permitted`, and afterwards it is `fremovexattr "user.tag\x0a": Operation not permitted`. The refused write from above gives `fsetxattr "user.com.example.tag", 70000 bytes: Argument list too long`.

The branches that are not failures stay untouched. In `get`, `ENODATA` still gives an empty optional and `ERANGE` on the second call still starts the loop again, because both are tested before `fail` is reached. What a caller can notice is the text of `what()`, which still begins with the call's name. Code that looks at `code()` gets the same value. Whether anything compares the whole text still has to be checked, though the error code is the more likely thing to test.

A test can provoke these failures without a special file system by passing -1 as the descriptor, which gives `EBADF`. It should pin down that `code()` is unchanged, that `what()` contains the quoted name with its prefix for `get`, `set` and `remove`, and that `set` also states the number of bytes, including `0 bytes` for an empty value. One more case with a line feed and a quote in the name should expect `\x0a` and `\x22`.

@@ -22,6 +22,35 @@
   throw std::system_error(errno, std::generic_category(), call);
 }
 
+// The name in quotes, for an error text. Control characters, quotes and backslashes are written as
+// \x and two hex digits; all other bytes stay, so that names in UTF-8 remain readable.
+std::string quoted(std::string_view name) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// The same for a call about one attribute: the text also gives its name as stored and, for a
+// write, the size of the value. Reads errno too, so the rule above holds here as well.
+[[noreturn]] void fail(const char* call, std::string_view stored,
+                       std::optional<std::size_t> valueSize = std::nullopt) {
+  const int error = errno;  // building the text allocates, which may change errno
+  std::string text = std::string(call) + " " + quoted(stored);
+  if (valueSize) text += ", " + std::to_string(*valueSize) + " bytes";
+  throw std::system_error(error, std::generic_category(), text);
+}
+
 }  // namespace
 
 std::string ExtendedAttributes::storedName(std::string_view name) {
@@ -31,7 +60,7 @@
 void ExtendedAttributes::set(int descriptor, std::string_view name, ByteView value) {
   const std::string stored = storedName(name);
   if (::fsetxattr(descriptor, stored.c_str(), value.data(), value.size(), 0) != 0) {
-    fail("fsetxattr");
+    fail("fsetxattr", stored, value.size());
   }
 }
 
@@ -40,12 +69,12 @@
   for (;;) {
     const ssize_t size = ::fgetxattr(descriptor, stored.c_str(), nullptr, 0);
     if (size < 0 && errno == ENODATA) return std::nullopt;
-    if (size < 0) fail("fgetxattr");
+    if (size < 0) fail("fgetxattr", stored);
     Bytes value(static_cast<std::size_t>(size));
     const ssize_t got = ::fgetxattr(descriptor, stored.c_str(), value.data(), value.size());
     if (got < 0 && errno == ERANGE) continue;  // it grew meanwhile
     if (got < 0 && errno == ENODATA) return std::nullopt;
-    if (got < 0) fail("fgetxattr");
+    if (got < 0) fail("fgetxattr", stored);
     // The value may have shrunk since its size was asked: with 10 bytes announced and 6 read, the
     // last 4 are cut off here.
     value.resize(static_cast<std::size_t>(got));
@@ -80,9 +109,10 @@
 }
 
 bool ExtendedAttributes::remove(int descriptor, std::string_view name) {
-  if (::fremovexattr(descriptor, storedName(name).c_str()) == 0) return true;
+  const std::string stored = storedName(name);
+  if (::fremovexattr(descriptor, stored.c_str()) == 0) return true;
   if (errno == ENODATA) return false;
-  fail("fremovexattr");
+  fail("fremovexattr", stored);
 }
 
 }  // namespace kessa
